The service benchmarks measure kestroval_set with a single record only, and the service's start with 60 parameters only. Neither shows how the cost grows with the number of parameters. We want the changing set measured for small and large requests, against both kestrovald and the stand-in, with a per-record rate, and the start also measured with a single parameter, so that the fixed cost can be told from the cost per parameter. A benchmark whose call, service start or awaited signal fails should also stop at that failure instead of continuing its iterations. The existing benchmarks keep their names and what they measure.

The set benchmarks send one record per call. That gives the price of a whole round trip, but it cannot say how much of that price belongs to the call and how much to the record. The header of the library promises that kestroval_set sends the whole array in one synchronous method call, and the bus contract says that all of it is stored in one commit. So I expect a large fixed part and a small part per record, and a benchmark with a single size cannot confirm or refute that.

The start benchmark has the same limit from the other end. It fills the store with 60 parameters and times the start to readiness, so process start, bus connection and publishing are all in one number. A second point with one parameter is enough to separate them: the difference between the two results is what the other 59 parameters cost.

Both needs come down to a request of a chosen number of records. The start benchmark already builds one by hand, with two arrays of 60 strings and an array of 61 records whose last element stays empty as the terminator. I move that into a small class, numbered_records, which takes the count. It keeps the same names, PARAMETER_0 onwards, and the same 32-byte values, so the store that the 60-parameter start reads is filled with the same data as today.

The records hold pointers from c_str(), so the strings must not move once those pointers are taken. The class sizes its vectors in the constructor, assigns each name and value first, and only then stores their pointers. Copying is deleted, because a copy would point into the texts of the original. The records vector has count + 1 value-initialised elements, so its last one has a null name, as kestroval_set requires.

For kestrovald, a changing benchmark must really change something, because a value that is already stored is not committed again. The one-record benchmark solves this by formatting a counter inside the timed loop. With 60 records that would mean 60 string conversions per iteration within the measurement. I prefer to build two requests before the loop and send them alternately, so nothing but the call and a pointer swap is timed.

The two requests differ by a shift of one letter. With an argument of 10, the first request gives PARAMETER_0 thirty-two times "a" and PARAMETER_9 thirty-two times "j"; the second gives them "b" and "k". At index 25 the first has "z" and the second wraps round to "a". Every name therefore gets a different value on every call, and the value length stays the same. Under the present lines no such request is timed at all: the set benchmarks only ever send MODEL.

I choose 1, 10 and 60 as the sizes. The value 60 matches what the start benchmark already stores, so I know of no new limit that it could hit, and it is below the 61 parameters that a listing can hold. The value 1 makes the series comparable within itself, since these records are not the same as MODEL with its short value. SetItemsProcessed with iterations times the argument adds a rate per record, so the three sizes can be compared directly.

The new series gets its own functions instead of arguments on the existing ones. Adding an argument to set_one_record_stand_in would append it to the reported name, and any saved results that are compared by name would probably stop matching. The same reasoning applies to the start: the body becomes start_to_ready with a count, and start_to_ready_with_60_parameters remains as a thin function that passes 60.

While writing the shared loop I also have to settle what happens when a call fails. The present set loops call SkipWithError and carry on. Google Benchmark documents that a range-based loop over the state does not end by itself after that call; the user has to leave it. Suppose a run has 1000 iterations and the fourth call fails. Today the other 996 calls are still made, and if the service has stopped answering, each of them may wait for the 25 s default time-out of the method call. With the new loop the fourth call is the last.

In the start benchmark the same omission is worse. After a failed start the code goes on to PauseTiming and ResumeTiming, although the timer must not be used again after an error, which a debug build of the benchmark library checks with an abort. Leaving the loop at the failure avoids that. Skipping the explicit stop is safe, because the destructor of service_test::daemon stops the service whatever the outcome.

The signal benchmark has a subtler form of it. Its break after "no signal within 5 s" leaves only the inner while loop, so the outer loop would start another iteration on a state that is already in error. The condition received == before still holds exactly when the wait gave up, so testing it once more after the inner loop is enough to leave the outer one too. No extra flag is needed, and the watcher is still released after the loop.

The loop of the shared helper serves the one-record stand-in and unchanged benchmarks as well, by passing one_record as both requests. They send the same record as before; the swap of two equal pointers costs nothing that matters beside a bus round trip. The one-record benchmark with the counter keeps its own loop, because its value is new on every call, and it only gains the break.

One side effect deserves attention. The stand-in records every call it receives, parameters included, so its memory grows faster with 60 records per call than with one. Each run of the benchmark function starts a fresh stand-in, which bounds the growth to one run. I think that is acceptable for the default run time, but it should be checked if someone asks for a very long minimum time.

There is no unit test for a benchmark, so the checks are practical ones. All sizes of both new set benchmarks should complete without an error, the existing names should still be listed, and the one-parameter start should appear beside the 60-parameter one. Stopping the service in the middle of a run should give one error for that benchmark promptly, not a long series of failed calls. The comment at the top has to name the new sizes, because it lists what is measured.

@@ -2,14 +2,19 @@
 // What the real service costs: kestroval_set of one record answered by
 // kestrovald (committed durably, then published), and of the value it holds
 // already (nothing committed), beside the same call answered by the
-// stand-in, which stores nothing; and the service's start
-// to ready with 60 parameters to publish. The store lies where
+// stand-in, which stores nothing; kestroval_set of 1, 10 and 60 records
+// answered by each of the two, for what every further record adds; and the
+// service's start to ready with 1 and with 60 parameters to publish. The
+// store lies where
 // $KESTROVALD_BENCH_STORE says (a directory on a real disk, so that fsync
 // costs what it costs), else in the sandbox's /run.
+#include <cstddef>
 #include <cstdlib>
 #include <ftw.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +31,32 @@
 
 const kestroval_param one_record[] = {{"MODEL", "Kestrel 7"}, {nullptr, nullptr}};
 
+// A request of count records, PARAMETER_0 and on, each with a value of 32
+// bytes. Shifts of 0 and 1 give every name two different values.
+class numbered_records {
+public:
+    explicit numbered_records(std::size_t count, std::size_t shift = 0)
+        : names_(count), values_(count), records_(count + 1)
+    {
+        for (std::size_t i = 0; i < count; i++) {
+            names_[i] = "PARAMETER_" + std::to_string(i);
+            values_[i] = std::string(32, static_cast<char>('a' + (i + shift) % 26));
+            records_[i] = {names_[i].c_str(), values_[i].c_str()};
+        }
+    }
+    // The records point into the texts.
+    numbered_records(const numbered_records &) = delete;
+    numbered_records &operator=(const numbered_records &) = delete;
+
+    // The records, ended by one whose name is NULL.
+    const kestroval_param *data() const { return records_.data(); }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string> values_;
+    std::vector<kestroval_param> records_;
+};
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     return ::remove(path);
@@ -51,16 +82,47 @@
     return false;
 }
 
+// Times kestroval_set of the two requests in turn (the same one twice for a
+// value that stays) and ends at the first call that fails: the loop over the
+// state does not end by itself after an error.
+void time_set(benchmark::State &state, const kestroval_param *next, const kestroval_param *after)
+{
+    for (auto _ : state) {
+        if (kestroval_set(next) != 0) {
+            state.SkipWithError("kestroval_set failed");
+            break;
+        }
+        std::swap(next, after);
+    }
+}
+
+// Times requests of as many records as the benchmark's argument says. Each
+// call gives every name another value than the call before it.
+void time_set_of_records(benchmark::State &state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const numbered_records first(count), second(count, 1);
+    time_set(state, first.data(), second.data());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void set_one_record_stand_in(benchmark::State &state)
 {
     sandbox::reset_param_dir();
     sandbox::system_bus bus;
     sandbox::param_service service(bus);
-    for (auto _ : state)
-        if (kestroval_set(one_record) != 0)
-            state.SkipWithError("kestroval_set failed");
+    time_set(state, one_record, one_record);
 }
 BENCHMARK(set_one_record_stand_in)->UseRealTime();
+
+void set_records_stand_in(benchmark::State &state)
+{
+    sandbox::reset_param_dir();
+    sandbox::system_bus bus;
+    sandbox::param_service service(bus);
+    time_set_of_records(state);
+}
+BENCHMARK(set_records_stand_in)->Arg(1)->Arg(10)->Arg(60)->UseRealTime();
 
 void set_one_record_kestrovald(benchmark::State &state)
 {
@@ -74,8 +136,10 @@
     for (auto _ : state) {
         std::string value = std::to_string(n++);
         const kestroval_param record[] = {{"MODEL", value.c_str()}, {nullptr, nullptr}};
-        if (kestroval_set(record) != 0)
-            state.SkipWithError("kestroval_set failed");
+        if (kestroval_set(record) != 0) {
+            state.SkipWithError("kestroval_set failed");
+            break;
+        }
     }
 }
 BENCHMARK(set_one_record_kestrovald)->UseRealTime();
@@ -91,13 +155,25 @@
         return;
     if (kestroval_set(one_record) != 0)
         state.SkipWithError("kestroval_set failed");
-    for (auto _ : state)
-        if (kestroval_set(one_record) != 0)
-            state.SkipWithError("kestroval_set failed");
+    time_set(state, one_record, one_record);
 }
 BENCHMARK(set_one_record_kestrovald_unchanged)->UseRealTime();
 
-void start_to_ready_with_60_parameters(benchmark::State &state)
+// Every call changes every value it names, all in one commit: the growth
+// from 1 record to 60 is what the records cost, the rest is the commit's.
+void set_records_kestrovald(benchmark::State &state)
+{
+    sandbox::reset_param_dir();
+    sandbox::system_bus bus;
+    service_test::daemon service;
+    if (!started_on_fresh_store(state, service))
+        return;
+    time_set_of_records(state);
+}
+BENCHMARK(set_records_kestrovald)->Arg(1)->Arg(10)->Arg(60)->UseRealTime();
+
+// Times the start to ready on a store that holds count parameters.
+void start_to_ready(benchmark::State &state, std::size_t count)
 {
     sandbox::reset_param_dir();
     sandbox::system_bus bus;
@@ -108,14 +184,8 @@
             state.SkipWithError("the service did not start");
             return;
         }
-        std::string names[60], values[60];
-        kestroval_param records[61] = {};
-        for (int i = 0; i < 60; i++) {
-            names[i] = "PARAMETER_" + std::to_string(i);
-            values[i] = std::string(32, static_cast<char>('a' + i % 26));
-            records[i] = {names[i].c_str(), values[i].c_str()};
-        }
-        if (kestroval_set(records) != 0)
+        const numbered_records held(count);
+        if (kestroval_set(held.data()) != 0)
             state.SkipWithError("kestroval_set failed");
     }
     for (auto _ : state) {
@@ -124,12 +194,26 @@
         sandbox::remove_param_dir();
         service_test::daemon service;
         state.ResumeTiming();
-        if (!service.start({"--store", store}))
+        if (!service.start({"--store", store})) {
+            // The timer may be neither paused nor resumed after an error.
             state.SkipWithError("the service did not start");
+            break;
+        }
         state.PauseTiming();
         service.stop();
         state.ResumeTiming();
     }
+}
+
+void start_to_ready_with_1_parameter(benchmark::State &state)
+{
+    start_to_ready(state, 1);
+}
+BENCHMARK(start_to_ready_with_1_parameter)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void start_to_ready_with_60_parameters(benchmark::State &state)
+{
+    start_to_ready(state, 60);
 }
 BENCHMARK(start_to_ready_with_60_parameters)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -181,6 +265,8 @@
                 break;
             }
         }
+        if (received == before)
+            break;
     }
     sd_bus_flush_close_unref(watcher);
 }
